The auto-detection dialogue ends with "COMPLETE" and says nothing about the result. The question before it doesn't mention what the peripheral list holds at present either. To learn whether detection found anything, or whether a found peripheral failed to initialise, the operator has to leave and open other screens.

Please show, both at the question and after completion, how many peripherals are listed. If some of them have an initialisation error, show that too: by type name when there is a single one, by number when there are several. The information must not stay on the panel while detection runs.

The detection dialogue's Draw has three cases. When asking, it prints "1) CONFIRM" on row 2 and "2) CANCEL" on row 3. When detecting, it animates the waiting text on row 4. In the last case it prints "COMPLETE" on row 4 and "PRESS ENTER TO CONTINUE" on row 8. No case reads the peripheral list, so the operator sees the same completion text whether detection found ten devices or none.

The information is already in the store. IdAt reads a slot's peripheral id, with 0 meaning an unused slot, and the error screen reads peripheralListStatus and tests kInitError. The peripheral task rebuilds the list and then answers with its completion letter, so by the time the dialogue is in its complete state the store should hold the new list. Nothing has to be requested from another task; the dialogue only has to read the list and print a summary.

I want the same summary at the question as well as at the end. Detection replaces the list, so the operator should know what is there before confirming, and seeing the count in both places makes the two easy to compare. Rows 5 and 6 are free in the lines Draw prints for every state: the answers use rows 2 and 3, the progress and completion texts use row 4, and the footer uses row 8. I give the two rows names, so that drawing and clearing cannot drift apart.

Row 5 carries the count. An empty list reads "NO PERIPHERALS LISTED", one entry reads "1 PERIPHERAL LISTED", and two read "2 PERIPHERALS LISTED". Giving zero its own wording is worthwhile, because a detection that finds nothing is the result an operator most needs to notice. Row 6 is blank when nothing failed, "INIT ERROR: " followed by the type name for a single failure, and for example "3 INIT ERRORS" for several.

Naming a single failure saves the operator a trip to the error screen in what is probably the most common case. Listing every name here would duplicate that screen, and row 7 alone could not hold them anyway. The panel has 40 columns and "INIT ERROR: " takes 12, so I limit the name to 28 characters with a precision in the format. A longer type name is cut at the end of the row.

Which entries count as failed needs care, because the error screen uses two rules. IsAvailable looks at the status bit alone, whether or not the slot holds an id. Init lists a name only when the slot also has a nonzero id. The summary has to follow Init's rule: an error in an unused slot has no peripheral to name, and it could make the error count exceed the number of entries listed. With the stricter rule, the number on row 6 matches the names that screen collects from the same store contents.

Take a store where slots 0 and 3 hold ids, slot 3 has status 0x1, and slot 7 has id 0 but also status 0x1. Under the present lines the completed dialogue shows only its title, "COMPLETE" and the Enter prompt. Under the new lines row 5 shows "2 PERIPHERALS LISTED" and row 6 shows "INIT ERROR: " with the type name for slot 3's id. Slot 7 is skipped before its status is read. If slot 0 also gets the error bit, row 6 becomes "2 INIT ERRORS".

With this, three places would mask the status with kInitError: IsAvailable, Init and the summary. I put that test in a small helper, HasInitError, which looks only at the bit. IsAvailable keeps its looser rule by calling it alone, and Init keeps its stricter one by still testing the id first. Both therefore give the results they give now.

I considered counting once, when the completion letter arrives, and keeping the numbers. That needs new members in the dialogue's class, and the stored numbers could grow stale if the screen is redrawn later. Reading the store when the rows are drawn needs no extra state and shows the list as it is at that moment. The cost is one pass over 255 slots, plus a status read for each used slot, which is no more than the error screen's Init does on entry.

That cost must not recur on every service pass. The asking case already prints only when level is not kRedrawNone, and the last case prints only on a requested redraw or when the state has just changed. I put the summary inside those same conditions, so an idle pass neither scans the list nor sends these rows over the serial port. The first pass after completion still prints it, even at kRedrawNone, because changed is true then.

The detecting case needs explicit handling. Its present lines clear rows 2 and 3 on each pass, which would leave the old count on row 5 while the list is being rebuilt, and the operator could take it for a live result. So rows 5 and 6 are cleared on the pass that enters detection, and on any later pass with a requested redraw. Clearing them on every animation frame would only add serial traffic, since nothing writes to them in this state. The comment on drawnState_ should mention this second use of changed.

Leftover text is the other thing to check when moving to completion. PrintLinePadded pads to 40 characters, so a shorter count overwrites a longer one completely. Row 6 is cleared explicitly when there is no error. This also covers completion arriving before any detecting frame has been drawn: both rows are then rewritten directly from the question's summary, and an old error text cannot survive a successful detection.

The new texts are in English, like the dialogue's other fixed texts in these lines; only its title follows the panel's language. Translating just the summary would produce a mixed screen, and translating the whole dialogue is a separate job. The existing texts stay on their rows with their wording. The counts are plain unsigned values, so they match the %u conversions that the print functions' format attribute checks.

A test should draw the question and the completed state with zero, one and several entries, and check row 5 each time. It should cover no error, one error and two errors on row 6, plus a slot with the error bit but no id, which must not be counted. It should check that both rows are blank after the first detecting pass at kRedrawNone, that a completion pass at kRedrawNone prints the summary, and that a repeated idle pass prints nothing more. Finally, the error screen should remain available for an error bit without an id, while collecting no name for it.

@@ -2,9 +2,11 @@
  * Registers four peripheral-list wizards with the class factory and implements them, along with
  * the detection dialogue embedded in one of them. The dialogue posts a clear-peripherals letter
  * when the user confirms, waits in OnPanelMessage for the completion letter, then lets Enter
- * finish. The delete screens read each list slot's peripheral id from the store, offer the used
- * slots by type name, and on a confirmed Commit call peripheral_list_edits. The error screen names
- * only the slots whose status carries the init-error bit.
+ * finish. At the question and after completion it also shows how many peripherals the store lists
+ * and whether any of them has an init error. The delete screens read each list slot's peripheral
+ * id from the store, offer the used slots by type name, and on a confirmed Commit call
+ * peripheral_list_edits. The error screen names only the slots whose status carries the init-error
+ * bit.
  */
 #include "panel/screens/maintenance/peripheral_list_screens.h"
 
@@ -47,6 +49,69 @@
 // slot.
 uint16_t IdAt(uint32_t slot) {
     return uint16_t(CMenuItem::Store().Get(dbo::brenPeripheralID.At(slot)));
+}
+
+// True when the slot's status carries the init-error bit, whether or not the slot holds an id.
+bool HasInitError(uint32_t slot) {
+    return (CMenuItem::Store().Get(dbo::peripheralListStatus.At(slot)) & kInitError) != 0;
+}
+
+// Rows of the detection dialogue that show the list summary, between its texts on rows 2 to 4 and
+// the footer on row 8.
+constexpr int kListedRow = 5;
+constexpr int kErrorsRow = 6;
+
+// What the peripheral list holds at one moment.
+struct ListSummary {
+    unsigned listed = 0;
+    // Listed entries with the init-error bit: the ones CLCD_PeripheralErrors names.
+    unsigned errors = 0;
+    // Id of the first of those entries; 0 when there is none.
+    uint16_t firstErrorId = 0;
+};
+
+// Reads the whole list. An unused slot is not counted, even when its status carries the error bit.
+ListSummary SummariseList() {
+    ListSummary summary;
+    for (uint32_t slot = 0; slot < CLCD_PeripheralErrors::kSlots; ++slot) {
+        const uint16_t id = IdAt(slot);
+        if (id == 0) {
+            continue;
+        }
+        ++summary.listed;
+        if (HasInitError(slot)) {
+            if (summary.errors == 0) {
+                summary.firstErrorId = id;
+            }
+            ++summary.errors;
+        }
+    }
+    return summary;
+}
+
+// Writes both summary rows in full, so nothing of an earlier summary is left on them.
+void DrawListSummary(CLCD* device) {
+    const ListSummary summary = SummariseList();
+    if (summary.listed == 0) {
+        device->PrintLinePadded(kListedRow, CLCD::kCentred, "NO PERIPHERALS LISTED");
+    } else {
+        device->PrintLinePadded(kListedRow, CLCD::kCentred, "%u PERIPHERAL%s LISTED",
+                                summary.listed, summary.listed == 1 ? "" : "S");
+    }
+    if (summary.errors == 0) {
+        device->ClearLine(kErrorsRow);
+    } else if (summary.errors == 1) {
+        // The label takes 12 of the 40 columns, which leaves 28 for the name.
+        device->PrintLinePadded(kErrorsRow, CLCD::kCentred, "INIT ERROR: %.28s",
+                                PeripheralTypeName(summary.firstErrorId));
+    } else {
+        device->PrintLinePadded(kErrorsRow, CLCD::kCentred, "%u INIT ERRORS", summary.errors);
+    }
+}
+
+void ClearListSummary(CLCD* device) {
+    device->ClearLine(kListedRow);
+    device->ClearLine(kErrorsRow);
 }
 
 }  // namespace
@@ -101,8 +166,9 @@
         device->PrintLine(1, CLCD::kCentred, "%s",
                           parent != nullptr ? parent->Title(manager->French()) : "");
     }
-    // drawnState_ holds the last state drawn, so the completion text is printed on the first pass
-    // after the change even when that pass asks for no redraw.
+    // drawnState_ holds the last state drawn, so the list summary is cleared on the first pass of
+    // detection, and the completion text is printed on the first pass after completion, even when
+    // that pass asks for no redraw.
     const bool changed = state_ != drawnState_;
     drawnState_ = state_;
     switch (state_) {
@@ -110,6 +176,8 @@
             if (level != kRedrawNone) {
                 device->PrintLinePadded(2, CLCD::kLeft, "1) CONFIRM");
                 device->PrintLinePadded(3, CLCD::kLeft, "2) CANCEL");
+                // The list as it is now, which detection would replace.
+                DrawListSummary(device);
             }
             break;
         case kDetecting:
@@ -118,12 +186,17 @@
             spinner_ = uint8_t((spinner_ + 1) % 4);
             device->ClearLine(2);
             device->ClearLine(3);
+            // The summary of the old list must not pass for a result while the list is rebuilt.
+            if (level != kRedrawNone || changed) {
+                ClearListSummary(device);
+            }
             device->PrintLinePadded(4, CLCD::kCentred, "DETECTING, PLEASE WAIT%s",
                                     kSpinner[spinner_]);
             break;
         default:
             if (level != kRedrawNone || changed) {
                 device->PrintLinePadded(4, CLCD::kCentred, "COMPLETE");
+                DrawListSummary(device);
                 device->PrintLinePadded(8, CLCD::kCentred, "PRESS ENTER TO CONTINUE");
             }
             break;
@@ -220,7 +293,7 @@
 bool CLCD_PeripheralErrors::IsAvailable(PanelHost* /*manager*/) {
     // Any slot's error bit makes the screen available, whether or not that slot holds an id.
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        if ((CMenuItem::Store().Get(dbo::peripheralListStatus.At(slot)) & kInitError) != 0) {
+        if (HasInitError(slot)) {
             return true;
         }
     }
@@ -233,8 +306,7 @@
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         const uint16_t id = IdAt(slot);
         // Unlike IsAvailable, a slot is listed only when it also holds a nonzero id.
-        if (id != 0 &&
-            (CMenuItem::Store().Get(dbo::peripheralListStatus.At(slot)) & kInitError) != 0) {
+        if (id != 0 && HasInitError(slot)) {
             names_[n++] = PeripheralTypeName(id);
         }
     }
